Out-of-range numbers in our AIS messages go out as believable wrong values. A speed of 110.0 knots leaves as 7.6, and an antenna 70 m from the port side leaves as 6 m. Receivers cannot tell these from real readings.

Speeds and dimensions beyond their field should be sent as the highest value, which means "or more". An impossible longitude, latitude, rate of turn, course, heading, second, manoeuvre indicator or ETA part should be sent as that field's "not available", including the position and second in aid-to-navigation reports. In-range values and existing "not available" values must encode exactly as today.

The builders pass each number straight to Payload::put or put_signed with the width of its field. put keeps only the low bits of the value, so a number too large for its field loses its high bits and comes out as a smaller one. Nothing in put_motion, put_dimensions or the ETA part of message 5 looks at the value first. The types in PositionReport and Dimensions are wider than the fields they feed, so the compiler does not catch this either.

Speed shows the problem best. A speed of 1100, in tenths of a knot, needs 11 bits and the field has 10, so today the message carries 76, which is 7.6 knots. Dimensions do the same: a to_bow of 600 goes out as 88, and a to_port of 70 goes out as 6. A longitude of 215400000, which is 359 degrees in ten-thousandths of a minute, wraps in 28 bits to -53035456, roughly 88 degrees west. Each of these looks like an ordinary reading to a receiver.

A second group of bad values fits its field but means nothing. A course of 3700 fits in 12 bits and goes out as 370.0 degrees, and an ETA hour of 30 fits in 5 bits. What a receiver does with such a number is its own affair, whereas the "not available" code has a defined meaning. I therefore want to check against the range of the quantity and not only against the width of the field.

The right replacement depends on the field. For speed, the header already defines speed_highest as 102.2 knots or more, and it describes a dimension of 511 as 511 m or more. A reading past the end still carries information there, so I send the highest value. For an angle, a position or a time there is no such meaning, and the closest valid number would be an invention. Those fields get their "not available" value.

Speed needs one extra care, because speed_unknown is 1023, just above speed_highest. A plain minimum would turn an unknown speed into 102.2 knots or more, which would be a bad regression for every report with the default speed. The speed helper therefore passes speed_unknown through first and limits only the rest. With that, 1023 stays 1023, 1022 stays 1022, and 1024 and 1100 both become 1022.

For the other fields two small functions are enough. One takes an unsigned value, the highest allowed value and the replacement. The other takes a signed value and a limit that applies on both sides of zero. Rate of turn fits the signed one with a limit of 127 and rate_of_turn_unknown as the replacement: -128 fails the check and is replaced by -128, so the unknown value survives. A rate of 200, which wraps to -56 today and so reverses the direction of the turn, becomes -128.

The existing unknown values of the remaining fields survive too, because each lies inside the accepted range or is also the replacement. A longitude of 181 degrees is past the limit of 180 and comes back as longitude_unknown, and course 3600 and heading 511 behave likewise. For the second I accept everything up to 63, since 61 to 63 fit the field today and may be set on purpose; only 64 and above become second_unknown. A second of 75, sent as 11 today, then goes out as 60. Heading 360 becomes 511: the field counts whole degrees from 0 to 359, and rounding 359.7 round to 0 belongs where the reading is made.

I considered doing this inside Payload::put, but it knows only a width. It cannot tell a speed from a course, nor find the value that means unknown, and other fields may rely on the low bits being taken. Rejecting the message is no better, because one bad heading would then silence a vessel whose position is fine. The check belongs where the fields are named, and each field is judged separately, so an impossible ETA minute does not discard the month and day.

Longitude and latitude are written side by side both in put_motion and in aid_to_navigation, so a shared function for the pair gives the aid report the same rule. Its second gets the same check as well. The field order and widths stay as they are, so message lengths do not move. The transmitter and the fixed stations probably pass sensible values most of the time, and for those the output is bit for bit the same.

Tests should compare payloads: a report with speed 1100 must equal one with speed_highest, and one with longitude 215400000 must equal one with longitude_unknown. The boundaries deserve their own cases, namely speeds 1022, 1023 and 1024, headings 359 and 360, seconds 63 and 64, and rates of turn of 127, 128 and -129. For message 5, month 17, sent as 1 today, should match month 0, and to_port 70 should match 63. The default reports must keep their present output.

@@ -1,4 +1,6 @@
 #include "ais/messages.h"
+
+#include <algorithm>
 
 namespace vadrel::ais {
 
@@ -11,23 +13,51 @@
     p.put(mmsi, 30);
 }
 
+// A number past its field's range would lose its high bits and go out as
+// another, believable one. These give what the field has for it instead.
+
+// `value` when it is in 0 .. highest, else `unknown`.
+constexpr std::uint32_t up_to(std::uint32_t value, std::uint32_t highest, std::uint32_t unknown) {
+    return value <= highest ? value : unknown;
+}
+
+// `value` when it is in -limit .. limit, else `unknown`.
+constexpr std::int32_t within(std::int32_t value, std::int32_t limit, std::int32_t unknown) {
+    return value >= -limit && value <= limit ? value : unknown;
+}
+
+// "Not available" lies just above the highest speed, and stays itself.
+constexpr std::uint32_t speed_field(std::uint16_t speed) {
+    return speed == speed_unknown ? speed_unknown : std::min(speed, speed_highest);
+}
+
+// The UTC second; 61 .. 63 fit the field and go as they are.
+constexpr std::uint32_t second_field(std::uint8_t second) {
+    return up_to(second, 63, second_unknown);
+}
+
+void put_position(Payload& p, std::int32_t longitude, std::int32_t latitude) {
+    p.put_signed(within(longitude, 180 * 600000, longitude_unknown), 28);
+    p.put_signed(within(latitude, 90 * 600000, latitude_unknown), 27);
+}
+
+// The highest value of each dimension stands for "or more".
 void put_dimensions(Payload& p, const Dimensions& d) {
-    p.put(d.to_bow, 9);
-    p.put(d.to_stern, 9);
-    p.put(d.to_port, 6);
-    p.put(d.to_starboard, 6);
+    p.put(std::min<std::uint32_t>(d.to_bow, 511), 9);
+    p.put(std::min<std::uint32_t>(d.to_stern, 511), 9);
+    p.put(std::min<std::uint32_t>(d.to_port, 63), 6);
+    p.put(std::min<std::uint32_t>(d.to_starboard, 63), 6);
 }
 
 // Speed, accuracy, position, course, heading and second: the same fields in
 // class A's and class B's reports.
 void put_motion(Payload& p, const PositionReport& r) {
-    p.put(r.speed, 10);
+    p.put(speed_field(r.speed), 10);
     p.put(r.accuracy, 1);
-    p.put_signed(r.longitude, 28);
-    p.put_signed(r.latitude, 27);
-    p.put(r.course, 12);
-    p.put(r.heading, 9);
-    p.put(r.second, 6);
+    put_position(p, r.longitude, r.latitude);
+    p.put(up_to(r.course, 3599, course_unknown), 12);
+    p.put(up_to(r.heading, 359, heading_unknown), 9);
+    p.put(second_field(r.second), 6);
 }
 
 // Message 24 up to its part number: A (0) or B (1).
@@ -44,9 +74,9 @@
     Payload p;
     open(p, 1, r.mmsi);
     p.put(static_cast<unsigned>(r.status), 4);
-    p.put_signed(r.rate_of_turn, 8);
+    p.put_signed(within(r.rate_of_turn, 127, rate_of_turn_unknown), 8);
     put_motion(p, r);
-    p.put(r.manoeuvre, 2);
+    p.put(up_to(r.manoeuvre, 2, 0), 2);
     p.put(0, 3);  // spare
     p.put(r.raim, 1);
     p.put(r.radio, 19);
@@ -81,10 +111,11 @@
     p.put(d.ship_type, 8);
     put_dimensions(p, d.dimensions);
     p.put(d.epfd, 4);
-    p.put(d.eta_month, 4);
-    p.put(d.eta_day, 5);
-    p.put(d.eta_hour, 5);
-    p.put(d.eta_minute, 6);
+    // Each part on its own: month 0, day 0, hour 24, minute 60 when not available.
+    p.put(up_to(d.eta_month, 12, 0), 4);
+    p.put(up_to(d.eta_day, 31, 0), 5);
+    p.put(up_to(d.eta_hour, 23, 24), 5);
+    p.put(up_to(d.eta_minute, 59, 60), 6);
     p.put(d.draught, 8);
     p.put_text(d.destination, 20);
     p.put(d.dte_unavailable, 1);
@@ -118,11 +149,10 @@
     p.put(a.aid_type, 5);
     p.put_text(a.name, aid_name_chars);
     p.put(a.accuracy, 1);
-    p.put_signed(a.longitude, 28);
-    p.put_signed(a.latitude, 27);
+    put_position(p, a.longitude, a.latitude);
     put_dimensions(p, Dimensions{});
     p.put(1, 4);  // EPFD: GPS
-    p.put(a.second, 6);
+    p.put(second_field(a.second), 6);
     p.put(0, 1);  // on position
     p.put(0, 8);  // reserved for regional applications
     p.put(0, 1);  // RAIM
